The painting tests mostly read one or two cells of a row. A row showing the right document number beside another record's amount passes, and so does stale text left in a blank row or a repaint that disturbs the neighbouring rows.

Please make the tests for first layout, access by field, row answers, blank rows, memory tables and column refresh check the rows more fully, including what must stay untouched. Also cover three operations these tests do not exercise: writing a single cell of a row from code, clearing a row and adding a row. No existing check may be dropped or loosened.

The tests in PaintTest prove that something is painted in the right place, but they mostly prove it through one cell at a time. After the first layout, for example, the body of the grid is covered by cell(1, 0), cell(1, 1) and cell(2, 3). That is the record number and document number of record 1, and the amount of record 2. No single row has its number and its amount checked together, so a paint that takes the amount from the next record could get past those three lines if it happened to be right for row 2.

The value of a grid test lies in the relation between cells. Record 3 must show 3, FV000003 and 37,50 in the same row. Those three texts follow from the record number alone, because the test data writes i * 12 + i / 2 with a fraction of 50 or 00. The expected row can therefore be computed for any record, and the tests do not need a long list of literals.

I put this into the fixture class, which is empty today. rowText joins the texts of columns 0 to a given last column with a bar, docRow takes the three columns that depend on the record number, and docOf builds the same text from the number. For record 2 docOf gives "2|FV000002|25,00" and for record 3 "3|FV000003|37,50". A mismatch then prints whole rows in one message, which says more than a single differing cell.

The rows are read with the grid's cellText and not with the existing cell helper. The cell helper moves the current cell and puts it back, which is fine for one cell. When a test also asks whether the engine left the current cell alone, though, I prefer a reader that never touches it. The grid's own declaration says cellText leaves the current cell where it is, so this needs nothing new from the program.

In the layout test I check rows 1 to 9. The test already requires more than ten rows, so row 9 exists and is not the last one, and I do not have to decide what the very last row holds. The contractor texts come in a cycle of five, so I compare rows with each other: neighbouring rows differ, and row r equals row r + 5. The dates of neighbouring rows differ as well. I do not spell out a date text, because its exact form in a cell is not something these lines establish.

In the wide table of CellAccessByField, the painted row should read "1|12,50|sixty|v61". After g4setCell on field 60 it should read "1|12,50|inny|v61", and the refused write to field 61 must leave exactly that. At present the refusal is checked only by the returned false, so a call that returned false and still wrote its "x" somewhere in the row would pass.

RowReadAnswers gains the most. Each case compares columns 0 and 1 today. With answer 0 and record 0 the row must be blank, but a leftover amount of 25,00 from the record 2 painted just before would go unseen. I add the expected amount to every case: 37,50 where record 3 is painted, 25,00 where the row is left alone, and empty where it is blanked. For the blanked case all five columns are compared, so the contractor and the date are covered too. Rows 1 and 3 are then checked as well, since a call for row 2 has no business changing its neighbours.

PaintingBelowAnEmptyRowTwice has a comment saying that row 4 and the rows below it are blank, but it only tests column 0 of row 4. Checking every row from 4 to the end turns the comment into a test. I repeat the check after the grid has grown by one row and again after the call that adds nothing. The three record rows must still stand each time, because growing the grid at the bottom is exactly the kind of work that could shift them.

The memory table test has the same gap. It reads cell(1, 0) and counts the row events. I let it look at all body rows, first after the table is created and again after g4paintRows has returned 0. A return value of 0 says that nothing was painted, and the blank rows confirm it.

For g4refreshCol there are two things to pin. Before the call the cell must still hold the old document number, as the present comment says; otherwise the later check for "zmieniony" would not show that the refresh did the work. After the call only that cell may differ, so row 2 reads "2|zmieniony|25,00" and rows 1 and 3 are as before. The refused refresh is weak today, because the record already matches the cell at that point. I write "odrzucony" into the record first, so a refresh that ignored the answer would show it. Row 4 holds a deleted record, and I leave it out of these comparisons because its column 0 text is not established here.

After g4modifyTable the test checks one contractor and the number of columns. I add the new heading and the record numbers of the first three rows, so a stale title or shifted rows would be noticed. After g4clear I check columns 0 and 1 of each remaining body row, where the existing check covers only the first cell.

g4setRowCell has a precise contract: a null pointer leaves that part alone, events are held, the current cell is kept, and nothing happens for a field without a column or a row that does not exist. For the new test I use a definition with only fields 1 and 3, which puts field 3 in column 2. An implementation that mistook the field number for the column number would then write to the wrong place. Writing "wpis" to field 3 of row 2 turns "2|FV000002|25,00" into "2|FV000002|wpis". Field 2 has no column here, so a write to it must change nothing. The pictures are checked over all ten data cells, and an empty picture must remove the mark while the text stays.

Clearing and adding rows are the operations where neighbours matter most. Clearing row 2 must leave records 1 and 3 in place, and painting record 2 there must restore the full set. Inserting before row 2 must move records 2 and 3 down by one, and a negative position must append a row and return its index. I add rows with an empty text, so the test depends only on where the row goes and not on how a text is split into cells.

I considered leaving the old tests alone and writing one large test for whole rows. That would repeat the same set-up and would miss the moments that matter, namely straight after a refusal, after growth or after a partial repaint. The additional checks belong beside the calls they judge. The existing comparisons all stay, and the new ones stand next to them. Each helper that loops over rows takes a short text saying when it runs, because a failure inside a shared helper otherwise does not tell which call in the test led to it.

@@ -14,7 +14,49 @@
 // The tests declare column definitions for a table, paint it into a window's grid and read back
 // cells, sizes and recorded events. The list named plain collects the error boxes of the painting
 // code, so an empty one means no step failed.
-class PaintTest : public ViewsTest { };
+class PaintTest : public ViewsTest {
+protected:
+    // The texts of a row of grid 0 in the columns 0 to last, with a bar between them. They are
+    // read without moving the current cell, so a test can still ask where that cell was left.
+    QString rowText(int row, int last) const
+    {
+        QStringList texts;
+        for (int c = 0; c <= last; ++c) texts << window->grid[0]->cellText(row, c);
+        return texts.join('|');
+    }
+
+    // Columns 0, 1 and 3 of a row painted with declareDocs: the record number, the document
+    // number and the amount. These are the texts that follow from the record number alone.
+    QString docRow(int row) const
+    {
+        const forms::Grid* g = window->grid[0];
+        const QStringList texts{g->cellText(row, 0), g->cellText(row, 1), g->cellText(row, 3)};
+        return texts.join('|');
+    }
+
+    // The same three texts for record i, from the values makeDocs writes.
+    static QString docOf(int i)
+    {
+        return QStringLiteral("%1|%2|%3,%4").arg(i).arg(docNumber(i)).arg(i * 12 + i / 2).arg(i % 2 ? "50" : "00");
+    }
+
+    // What rowText(row, 4) gives for a row without any text.
+    static QString blankRow() { return QStringLiteral("||||"); }
+
+    // Each row from first to last shows the record of its own number. The text in when names the
+    // step of the test, because a failure is reported with a line of this helper.
+    void expectDocs(int first, int last, const char* when) const
+    {
+        for (int r = first; r <= last; ++r) EXPECT_EQ(docRow(r), docOf(r)) << when << ", row " << r;
+    }
+
+    // The rows from first to the end of the grid hold no text in column 0 and the data columns.
+    void expectBlankFrom(int first, const char* when) const
+    {
+        for (int r = first; r < window->grid[0]->rows(); ++r)
+            EXPECT_EQ(rowText(r, 4), blankRow()) << when << ", row " << r;
+    }
+};
 
 TEST_F(PaintTest, LayoutHeadingsAlignmentAndFirstRows)
 {
@@ -51,6 +93,14 @@
     EXPECT_EQ(cell(1, 0), QStringLiteral("1"));
     EXPECT_EQ(cell(1, 1), docNumber(1));
     EXPECT_EQ(cell(2, 3), QStringLiteral("25,00"));
+    expectDocs(1, 9, "first paint");
+    // makeDocs gives five contractors in turn and a new date to every record, so neighbouring
+    // rows differ in both columns and the contractor comes back five rows further down.
+    for (int r = 1; r < 5; ++r) {
+        EXPECT_NE(g->cellText(r, 2), g->cellText(r + 1, 2)) << r;
+        EXPECT_EQ(g->cellText(r, 2), g->cellText(r + 5, 2)) << r;
+        EXPECT_NE(g->cellText(r, 4), g->cellText(r + 1, 4)) << r;
+    }
     EXPECT_EQ(g->row(), 1);
     EXPECT_EQ(g->col(), 1);
     // Sections 0, 1 and 2 show the names of the range, the filter and the column set.
@@ -184,6 +234,7 @@
         if (code == EVNT_VFIELD_READ) evntS[1] = QStringLiteral("v%1").arg(evntI[2]);
     };
     const g4tHandle t = paintDocs(h);
+    EXPECT_EQ(rowText(1, 3), QStringLiteral("1|12,50|sixty|v61"));
     EXPECT_EQ(g4fieldCol(t, 60), 2);
     // Field 61 is painted in column 3 but has no column for lookups by field. That is why
     // g4getCell gives an empty text and g4setCell refuses, while g4getField asks the program
@@ -195,6 +246,8 @@
     EXPECT_EQ(cell(1, 2), QStringLiteral("inny"));
     EXPECT_EQ(g4getCell(t, 61), QString());
     EXPECT_FALSE(g4setCell(QStringLiteral("x"), t, 61));
+    // The accepted text changed its own cell alone, and the refused one went nowhere.
+    EXPECT_EQ(rowText(1, 3), QStringLiteral("1|12,50|inny|v61"));
     events.clear();
     EXPECT_EQ(g4getField(t, 61), QStringLiteral("v61"));
     EXPECT_EQ(count(EVNT_VFIELD_READ), 1);
@@ -220,6 +273,54 @@
     EXPECT_EQ(editor->foreColor(), forms::rgb(0, 0, 0));
 }
 
+TEST_F(PaintTest, OneCellOfARowWrittenFromCode)
+{
+    const dbHndl h = makeDocs(5);
+    // Field 2 has no column and field 3 stands in column 2, so a cell found by its field can be
+    // told from one found by its column number.
+    u4newTblDef(h, 1, 1, 0, QString());
+    u4addCol(1, 1200, QStringLiteral("Numer"), QString());
+    u4addCol(3, 1500, QStringLiteral("Wartość"), QString());
+    const g4tHandle t = paintDocs(h);
+    forms::Grid* g = window->grid[0];
+    for (int r = 1; r <= 5; ++r) ASSERT_EQ(rowText(r, 2), docOf(r)) << r;
+    {
+        // The current cell stands in a row that none of the calls below names.
+        G4Suppress s(1);
+        g->setRow(5);
+        g->setCol(1);
+    }
+    const QString text = QStringLiteral("wpis");
+    const QPixmap mark = viewstest::crossPicture();
+    const int rows = g->rows();
+    events.clear();
+    g4setRowCell(g, t, 2, 3, &text, nullptr); // the text alone
+    g4setRowCell(g, t, 3, 1, nullptr, &mark); // the picture alone
+    g4setRowCell(g, t, 4, 3, &text, &mark); // both
+    g4setRowCell(g, t, 2, 2, &text, &mark); // a field without a column: nothing
+    g4setRowCell(g, t, rows, 1, &text, &mark); // one past the last row: nothing
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(g->row(), 5);
+    EXPECT_EQ(g->col(), 1);
+    EXPECT_EQ(g->rows(), rows);
+    EXPECT_EQ(rowText(1, 2), docOf(1));
+    EXPECT_EQ(rowText(2, 2), QStringLiteral("2|FV000002|wpis"));
+    EXPECT_EQ(rowText(3, 2), docOf(3));
+    EXPECT_EQ(rowText(4, 2), QStringLiteral("4|FV000004|wpis"));
+    EXPECT_EQ(rowText(5, 2), docOf(5));
+    for (int r = 1; r <= 5; ++r) {
+        for (int c = 1; c <= 2; ++c) {
+            const bool marked = (r == 3 && c == 1) || (r == 4 && c == 2);
+            EXPECT_EQ(hasPicture(r, c), marked) << r << " " << c;
+        }
+    }
+    // An empty picture takes the mark away and leaves the text.
+    const QPixmap none;
+    g4setRowCell(g, t, 4, 3, nullptr, &none);
+    EXPECT_FALSE(hasPicture(4, 2));
+    EXPECT_EQ(rowText(4, 2), QStringLiteral("4|FV000004|wpis"));
+}
+
 TEST_F(PaintTest, RowReadAnswers)
 {
     const dbHndl h = makeDocs(5);
@@ -231,14 +332,16 @@
         // alone, and 2 paints even with no valid number.
         int answer;
         std::int32_t rec;
-        QString col0, col1;
-    };
+        // The amount in column 3 tells whether the whole row comes from one record.
+        QString col0, col1, col3;
+    };
+    const QString amount2 = QStringLiteral("25,00"), amount3 = QStringLiteral("37,50");
     const Case cases[] = {
-        {2, 0, QString(), docNumber(3)}, // forced, no record number
-        {1, 3, QStringLiteral("2"), docNumber(2)}, // untouched
-        {0, 0, QString(), QString()}, // not forced, record 0: blanked
-        {0, 3, QStringLiteral("3"), docNumber(3)},
-        {2, -3, QString(), docNumber(3)}, // a negative number shows the mark
+        {2, 0, QString(), docNumber(3), amount3}, // forced, no record number
+        {1, 3, QStringLiteral("2"), docNumber(2), amount2}, // untouched
+        {0, 0, QString(), QString(), QString()}, // not forced, record 0: blanked
+        {0, 3, QStringLiteral("3"), docNumber(3), amount3},
+        {2, -3, QString(), docNumber(3), amount3}, // a negative number shows the mark
     };
     for (const Case& c : cases) {
         // No hook or answer is set at this point, so the row really is repainted. Each case then
@@ -257,7 +360,13 @@
         answer.erase(EVNT_ROW_READ);
         EXPECT_EQ(cell(2, 0), c.col0) << c.answer << " " << c.rec;
         EXPECT_EQ(cell(2, 1), c.col1) << c.answer << " " << c.rec;
+        EXPECT_EQ(cell(2, 3), c.col3) << c.answer << " " << c.rec;
         EXPECT_EQ(hasPicture(2, 2), c.rec < 0) << c.answer << " " << c.rec;
+        // A blanked row keeps nothing of record 2, the contractor and the date included.
+        if (c.col1.isEmpty()) EXPECT_EQ(rowText(2, 4), blankRow()) << c.answer << " " << c.rec;
+        // Only row 2 was asked for, so the rows around it still show their own records.
+        EXPECT_EQ(docRow(1), docOf(1)) << c.answer << " " << c.rec;
+        EXPECT_EQ(docRow(3), docOf(3)) << c.answer << " " << c.rec;
     }
 }
 
@@ -270,12 +379,18 @@
     // Rows 1..3 show the records, row 4 on are blank.
     EXPECT_EQ(cell(3, 1), docNumber(3));
     EXPECT_EQ(cell(4, 0), QString());
+    expectDocs(1, 3, "first paint");
+    expectBlankFrom(4, "first paint");
     const int rows = g->rows();
     // Starts one past the last row, so the grid has to grow by one. The second call starts at the
     // new end, returns 0 and adds nothing, so repeated calls do not pile up empty rows.
     EXPECT_EQ(g4paintRows(t, rows, 5), 1); // one blank row stays below
     EXPECT_EQ(g->rows(), rows + 1);
+    expectDocs(1, 3, "grown by one row");
+    expectBlankFrom(4, "grown by one row");
     EXPECT_EQ(g4paintRows(t, g->rows(), 5), 0);
+    expectDocs(1, 3, "second call");
+    expectBlankFrom(4, "second call");
     EXPECT_EQ(g->rows(), rows + 1);
 }
 
@@ -293,12 +408,14 @@
     // No row is read from the table at all, and the skip bar and its two buttons are hidden with
     // it.
     EXPECT_EQ(count(EVNT_ROW_READ), 0);
+    expectBlankFrom(1, "memory table created");
     EXPECT_FALSE(w.skip[0]->visible());
     EXPECT_FALSE(w.control(QStringLiteral("BTop"), 0)->visible());
     EXPECT_FALSE(w.control(QStringLiteral("BBottom"), 0)->visible());
     // The range is still set on the database, although the grid does not show its records.
     EXPECT_EQ(dbRanges[h].tag, QStringLiteral("NR"));
     EXPECT_EQ(g4paintRows(t, 1, 3), 0);
+    expectBlankFrom(1, "memory table asked to paint");
 }
 
 TEST_F(PaintTest, ClearRefreshColumnsRowHeightsAndSwitching)
@@ -320,10 +437,24 @@
     // Only the record has changed so far; the cell keeps the old text until the column is
     // repainted.
     z4flush(h);
+    EXPECT_EQ(cell(2, 1), docNumber(2));
     EXPECT_EQ(g4refreshCol(t, 1), 1);
     EXPECT_EQ(cell(2, 1), QStringLiteral("zmieniony"));
+    // The rest of the row and the rows around it read as before.
+    const QString refreshed = QStringLiteral("2|zmieniony|25,00");
+    EXPECT_EQ(docRow(1), docOf(1));
+    EXPECT_EQ(docRow(2), refreshed);
+    EXPECT_EQ(docRow(3), docOf(3));
+    // The record gets another text first, so a refresh that went on in spite of the answer would
+    // show it.
+    z4go(h, 2);
+    z4writeStr(QStringLiteral("odrzucony"), h, 1);
+    z4flush(h);
     answer[EVNT_ROW_READ] = 1;
     EXPECT_EQ(g4refreshCol(t, 1), 0);
+    EXPECT_EQ(docRow(1), docOf(1));
+    EXPECT_EQ(docRow(2), refreshed);
+    EXPECT_EQ(docRow(3), docOf(3));
     answer.erase(EVNT_ROW_READ);
 
     g4setRowHeight(t, 100);
@@ -347,13 +478,51 @@
     g4refresh(t);
     // One data column between the record column and the wide last one.
     EXPECT_EQ(g->cols(), 3);
+    // The heading is the new definition's, and the rows still start at the first record.
+    EXPECT_EQ(cell(0, 1), QStringLiteral("Kontrahent"));
+    for (int r = 1; r <= 3; ++r) EXPECT_EQ(cell(r, 0), QString::number(r)) << r;
     EXPECT_EQ(cell(1, 1), QString::fromUtf8("Piekarnia Źdźbło"));
 
     g4clear(t);
+    // Columns 0 and 1 are all that this definition fills.
+    for (int r = 1; r < g->rows(); ++r) EXPECT_EQ(rowText(r, 1), QStringLiteral("|")) << r;
     EXPECT_EQ(cell(1, 0), QString());
     EXPECT_EQ(g->row(), 1);
     EXPECT_EQ(g->col(), 1);
     EXPECT_TRUE(plain.isEmpty()) << plain.join('|').toStdString();
+}
+
+TEST_F(PaintTest, AClearedOrAddedRowLeavesTheOtherRecords)
+{
+    const dbHndl h = makeDocs(3);
+    declareDocs(h);
+    const g4tHandle t = paintDocs(h);
+    forms::Grid* g = window->grid[0];
+
+    g4clearRow(t, 2);
+    EXPECT_EQ(docRow(1), docOf(1));
+    EXPECT_EQ(rowText(2, 4), blankRow());
+    EXPECT_EQ(docRow(3), docOf(3));
+    g4paintRow(t, 2, 2);
+    expectDocs(1, 3, "cleared row painted again");
+
+    // Inserted before row 2: records 2 and 3 move down by one row.
+    const int rows = g->rows();
+    int at = 2;
+    g4addRow(t, QString(), at);
+    EXPECT_EQ(g->rows(), rows + 1);
+    EXPECT_EQ(docRow(1), docOf(1));
+    EXPECT_EQ(rowText(2, 4), blankRow());
+    EXPECT_EQ(docRow(3), docOf(2));
+    EXPECT_EQ(docRow(4), docOf(3));
+
+    // A negative number appends the row and is replaced by the new row's index.
+    at = -1;
+    g4addRow(t, QString(), at);
+    EXPECT_EQ(at, rows + 1);
+    EXPECT_EQ(g->rows(), rows + 2);
+    EXPECT_EQ(docRow(4), docOf(3));
+    expectBlankFrom(5, "row appended");
 }
 
 TEST_F(PaintTest, LayoutErrorsShowThePlainBoxAndTheWorkGoesOn)
